When a kept status change turns out to have been overtaken, may not be sent, or is refused, the user gets a message box at once. If several come in a row, the boxes open on top of each other and are read newest first. A box can also come up while the window's own connection is still waiting for a lock. Show one such box at a time, in the order the changes came, and tell waiting notices together, a few per box. Hold the messages back while that connection waits, and tell the ones queued behind an open box before the quit decision. A message that comes alone keeps its wording.

The write queue sends three signals about a change that will not land: `failed`, `overtaken` and `notSent`. Each handler tells the user right there in the slot. `overtaken` and `notSent` call `Prompts::show` with an information box, and `failed` builds an `AppError` and passes it to `Failures::reportAs`.

A real message box runs an event loop until it is closed, and the queue delivers its signals on the owner's thread through that loop. A second signal that arrives while the first box is open therefore starts a second box from inside the first. An administrator whose kept changes are resumed after an outage can meet this easily, because each kept change is checked and told separately.

Take three overtaken changes A, B and C, where B and C arrive while the box for A is open. With the present handlers, B opens over A and C opens over B, so the user closes C first and A last. With the new code, A has its own box, and B and C follow in a single box once A is closed, in that order.

There is a second problem in the same handlers. The texts call `m_session.staff().fullName`, which is a statement on the window's own connection. `SqlDatabase` demands that no statement runs on a connection from inside its wait hooks, and the window probably lets events run during such a wait so that it keeps painting. A signal delivered then breaks that rule. `showLandedChange` already checks `m_session.db().isWaiting()` for this reason, but the notices do not.

Say the connection is waiting for a lock when an `overtaken` signal arrives for a colleague's change. Today `overtakenText` asks for the colleague's name at once, inside the wait, and the box then holds up the waiting statement until it is closed. With the new code the change stays in a list and a timer looks again after 50 ms, repeatedly, until the connection is free.

Both problems have the same cure, which is one place that decides when the next message may be shown. I put it in `ChangeNotices`, a small `QObject` local to this source file and owned by the `StatusCommands` object. It keeps a list of what is still untold and a flag saying that something is being told. Keeping it local leaves the class declaration alone. The cost is that `letQuit` has to find the object among the children, which a `dynamic_cast` does without needing a meta-object of its own.

Simply dropping or delaying signals while a box is open would not do, because by then the queue has already given the change up, so this message is the user's only word of it. Disconnecting the signals during a box would lose messages for the same reason. A list that is drained in a loop after each box keeps them all in order.

What goes into the list is a function that makes the text, not the text itself. Making the text may read a name, so it must wait until the connection is free. Each text is made under its own `Failures::guard`, so a name that cannot be read reports its failure and does not take the other notices in the same box with it. The guard still names the `StatusCommands` object as the sender, since I pass the parent.

Reading a name can itself wait for a lock, and further signals may come in during that wait. For that reason the entries are taken out of the list before their texts are made, and the flag is already set by then. A newcomer is appended and told in the next round. `QScopedValueRollback` restores the flag on every way out, including an exception.

Waiting notices are joined with a blank line between them, at most five to a box, so that a long list does not outgrow the screen. With seven waiting, the user sees a box of five and then a box of two. I add no headline such as a count, because each notice is already a complete sentence with its own time and status, and a headline would be a new text to translate. A notice that is told alone is joined with nothing, so its text is exactly what it is today.

Failures join the same list but are never merged. Each one is still reported separately under `TfrmMain`, with the same prefix and origin, because the application-wide handler has its own way of showing and probably logging it. If that handler writes its log through the window's connection, which I would still check, holding the failure back during a lock wait is right for it as well. A failure between two notices also ends the group, so the order is kept.

Quitting needs care, because a list can be lost where an immediate box could not. If `letQuit` is called while a box is open, for instance at a logout, changes may be queued behind that box. After the wait for the queue, `letQuit` therefore tells what is left, even though another box is still open underneath. It still does not do so while the connection waits for a lock, since a name cannot be read then. The questions about changes still pending come afterwards, unchanged.

I do not hold notices back during a refresh, although `showLandedChange` does so for its own work. That method starts another refresh, which would return at once during one already under way, whereas a notice only needs the connection to be free. The two now share the retry interval, so I rename the constant to `kWaitRetryMs`; its value stays at 50.

Tests that answer prompts through a handler should see no difference for single messages: the handler returns at once, the flag is clear again, and every signal still gives its own prompt inside the slot. New tests should emit two `overtaken` signals from within the handler of a first one and expect exactly one further prompt that holds both texts in order. Others should put a failure between two notices and expect three separate messages, send six notices behind an open box and expect boxes of five and one, and call `letQuit` from within a handler with one notice queued and expect it to be shown before `letQuit` returns.

@@ -4,7 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/platform/AppError.h"
@@ -19,8 +26,89 @@
 #include "gui/seams/Prompts.h"
 
 namespace {
-constexpr int kLandedRetryMs = 50;
-}
+// How soon to look again when the window is not free to show a change or to tell of one.
+constexpr int kWaitRetryMs = 50;
+// The most notices told together, so that their box does not outgrow the screen.
+constexpr std::size_t kNoticesPerBox = 5;
+
+// Tells the user of the status changes that will not land, in the order they came and one
+// box at a time. What comes while a box is open, or while the window's own connection waits
+// for a lock (no name can be read then), waits here; notices that waited share a box.
+class ChangeNotices : public QObject {
+ public:
+  using Text = std::function<QString()>;
+  using Report = std::function<void()>;
+
+  ChangeNotices(Session& session, QObject* parent) : QObject(parent), m_session(session) {
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kWaitRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { tell(false); });
+  }
+
+  // The one `owner` has among its children; null when there is none.
+  static ChangeNotices* of(const QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* notices = dynamic_cast<ChangeNotices*>(child)) return notices;
+    return nullptr;
+  }
+
+  // The text is made when it is told, since making it may read the database.
+  void addNotice(Text text) {
+    m_untold.push_back({std::move(text), Report()});
+    tell(false);
+  }
+  // A failure is reported by itself, never together with others.
+  void addFailure(Report report) {
+    m_untold.push_back({Text(), std::move(report)});
+    tell(false);
+  }
+  // The program may be about to end: what waits behind an open box is told over it.
+  void tellBeforeQuit() { tell(true); }
+
+ private:
+  struct Untold {
+    Text text;      // of a notice; empty for a failure
+    Report report;  // of a failure; empty for a notice
+  };
+
+  void tell(bool overOpenBox) {
+    if (m_telling && !overOpenBox) return;  // told once the open box is closed
+    {
+      const QScopedValueRollback<bool> telling(m_telling, true);
+      while (!m_untold.empty() && !m_session.db().isWaiting()) tellNext();
+    }
+    if (!m_untold.empty()) m_retry.start();
+  }
+
+  void tellNext() {
+    if (m_untold.front().report) {
+      const Report report = std::move(m_untold.front().report);
+      m_untold.pop_front();
+      report();
+      return;
+    }
+    // Taken out before the texts are made: reading a name may wait for a lock, and further
+    // changes may come in meanwhile.
+    std::vector<Text> notices;
+    while (!m_untold.empty() && m_untold.front().text && notices.size() < kNoticesPerBox) {
+      notices.push_back(std::move(m_untold.front().text));
+      m_untold.pop_front();
+    }
+    QStringList texts;
+    for (const Text& text : notices) Failures::guard(parent(), [&] { texts << text(); });
+    if (texts.isEmpty()) return;
+    Failures::guard(parent(), [&] {
+      Prompts::show(MsgType::Information, MsgButtons::Ok,
+                    texts.join(QStringLiteral("\r\n\r\n")));
+    });
+  }
+
+  Session& m_session;
+  std::deque<Untold> m_untold;
+  QTimer m_retry;
+  bool m_telling = false;  // a box is open, or the texts for one are being made
+};
+}  // namespace
 
 StatusCommands::StatusCommands(Session& session, Parts parts, QObject* parent)
     : QObject(parent), m_session(session), m_parts(parts) {
@@ -45,6 +133,8 @@
     QTimer::singleShot(m_quitWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The queue has let go of these changes already: a quit must not swallow the word of them.
+  if (ChangeNotices* notices = ChangeNotices::of(*this)) notices->tellBeforeQuit();
   if (queue.pending() == 0) return true;
   if (queue.keepsOnDisk() && !queue.isKeptOnDisk())
     // Not kept: quitting now would lose it, so the window stays unless the user says so.
@@ -108,14 +198,17 @@
     m_changeToShow = true;
     showLandedChange();
   });
-  // Every change given up is told: none vanishes without a word.
+  // Every change given up is told, one after the other: none vanishes without a word.
+  auto* notices = new ChangeNotices(m_session, this);
   connect(&queue, &StatusWriteQueue::failed, this,
-          [](const StatusChange&, const QString& message, const QString& origin,
-             const QString& typeName) {
-            AppError e(message, typeName);
-            e.setOrigin(origin);
-            e.prefix(QStringLiteral("TfrmMain.UpdateStatus>"));
-            Failures::reportAs(QStringLiteral("TfrmMain"), e);
+          [notices](const StatusChange&, const QString& message, const QString& origin,
+                    const QString& typeName) {
+            notices->addFailure([message, origin, typeName] {
+              AppError e(message, typeName);
+              e.setOrigin(origin);
+              e.prefix(QStringLiteral("TfrmMain.UpdateStatus>"));
+              Failures::reportAs(QStringLiteral("TfrmMain"), e);
+            });
           });
   // The database cannot be reached: the change waits, shown as waiting, and is sent when
   // the database is back.
@@ -124,20 +217,17 @@
   });
   connect(&queue, &StatusWriteQueue::queueChanged, this,
           [this] { m_parts.refresher.showLocalUserAgain(); });
-  connect(&queue, &StatusWriteQueue::overtaken, this, [this](const StatusChange& change) {
-    Failures::guard(
-        this, [&] { Prompts::show(MsgType::Information, MsgButtons::Ok, overtakenText(change)); });
-  });
-  connect(&queue, &StatusWriteQueue::notSent, this, [this](const StatusChange& change) {
-    Failures::guard(this, [&] {
+  connect(&queue, &StatusWriteQueue::overtaken, this, [this, notices](const StatusChange& change) {
+    notices->addNotice([this, change] { return overtakenText(change); });
+  });
+  connect(&queue, &StatusWriteQueue::notSent, this, [this, notices](const StatusChange& change) {
+    notices->addNotice([this, change] {
       //: %1 is when the change was made, %2 whose status it was, %3 the status it was to set
-      Prompts::show(MsgType::Information, MsgButtons::Ok,
-                    tr("A status change kept on this computer since %1 was not sent: it was to "
-                       "set the status of %2 to \"%3\", and only an administrator sets another "
-                       "person's status.")
-                        .arg(DateTimeText::toDisplay(change.madeAt),
-                             m_session.staff().fullName(change.userId),
-                             m_session.states().text(change.stateId).text));
+      return tr("A status change kept on this computer since %1 was not sent: it was to "
+                "set the status of %2 to \"%3\", and only an administrator sets another "
+                "person's status.")
+          .arg(DateTimeText::toDisplay(change.madeAt), m_session.staff().fullName(change.userId),
+               m_session.states().text(change.stateId).text);
     });
   });
   // A read that reached the database: a change that waits for it goes now.
@@ -166,7 +256,7 @@
   // refresh that is under way (it may have read the file before the change landed, and a
   // refresh asked for meanwhile returns at once): later.
   if (m_session.db().isWaiting() || m_parts.refresher.isRefreshing()) {
-    QTimer::singleShot(kLandedRetryMs, this, [this] { showLandedChange(); });
+    QTimer::singleShot(kWaitRetryMs, this, [this] { showLandedChange(); });
     return;
   }
   if (!m_changeToShow) return;  // an earlier deferred call has shown it
